The constructor of `TktxAboutForm` repeats the same create, parent and place steps for the bevel, the image and the OK button. It also writes the window's size out twice, once for the form and once for the bevel that frames it, so the two can drift apart. State the size once and the shared steps once, leaving the window looking and behaving as it does now.

The constructor builds `Bevel1`, `Image1` and `OKB` with the same three statements: `new` with the form as owner, `SetParent(this)`, then `SetBounds`. Only the class and the four numbers differ. Separately, 340 and 236 appear in `SetClientWidth` and `SetClientHeight` and again in the bounds of `Bevel1`. The form has `bsNone` as its border style, so the bevel is the only frame the window gets, and nothing in the code says that its size must equal the client size.

That second repetition is the one that can cause a visible fault. If someone widens the form to 360 and overlooks the bevel, `Bevel1` still ends at 340 and a strip 20 pixels wide lies outside the frame. With one constant for the width and one for the height, the same change to the width moves both. I could instead size the bevel from `ClientWidth()` and `ClientHeight()`, but then its bounds would depend on what the form reports in the middle of its own constructor. Constants give the same numbers without that question.

For the repeated steps I want a small function template in an unnamed namespace, taking the form and the four bounds and returning the typed pointer. A private member would also work, but it would have to be declared in the class's header, and the helper needs nothing private: the constructors, `SetParent` and `SetBounds` are all public. The name should not match an inherited member, because inside the constructor a member of that name would be found first and hide the template, so I choose `NewChildAt`. The labels stay with `AddLabel`, which takes a position and a caption but no size, so a helper that demands a width and height does not suit them.

The order of calls matters and has to stay. Each control is still created, parented and then given its bounds before anything else is set on it, and `OKB` is still created after the labels, so the order of the children under the form does not change. For `Bevel1` the present lines give bounds of 0, 0, 340, 236, and the helper receives 0, 0 and the two constants, which are the same values. For `OKB`, 132, 196, 75, 25 go through unchanged, so the button still spans 132 to 207 across and 196 to 221 down. Those numbers remain literals: they place the button roughly in the middle of a 340-wide window, so anyone who changes the width still has to reposition it.

No caller should notice any of this, since the public members keep their names and types and are filled in as before. A test worth having constructs the form and checks that the bounds of `Bevel1` match the client width and height, that `Image1` sits at 16, 16 with a size of 32 by 32, and that the parent of all three controls is the form. It should pass both before and after the change.

@@ -11,21 +11,34 @@
 #include "platform/ui/ShellApi.h"
 #include "report/engine/ktxRes.h"
 
+namespace {
+
+// The client size of the window; the bevel that frames it has the same size.
+constexpr Integer kFormWidth = 340;
+constexpr Integer kFormHeight = 236;
+
+// Creates a control that the form owns and shows, at the given bounds.
+template <class T>
+T* NewChildAt(TForm* form, Integer left, Integer top, Integer width, Integer height) {
+  auto* control = new T(form);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+}  // namespace
+
 TktxAboutForm::TktxAboutForm(TComponent* owner) : TForm(owner) {
   SetCaption(GetResourceString(2600));
   SetBorderStyle(bsNone);
   SetPosition(poScreenCenter);
-  SetClientWidth(340);
-  SetClientHeight(236);
+  SetClientWidth(kFormWidth);
+  SetClientHeight(kFormHeight);
   SetColor(clWindow);
   // Lets the form's KeyDown see Escape while the OK button has the focus.
   SetKeyPreview(true);
-  Bevel1 = new TBevel(this);
-  Bevel1->SetParent(this);
-  Bevel1->SetBounds(0, 0, 340, 236);
-  Image1 = new TImage(this);
-  Image1->SetParent(this);
-  Image1->SetBounds(16, 16, 32, 32);
+  Bevel1 = NewChildAt<TBevel>(this, 0, 0, kFormWidth, kFormHeight);
+  Image1 = NewChildAt<TImage>(this, 16, 16, 32, 32);
   Image1->SetTransparent(true);
   GetResources()->GetWizardImages()->GetBitmap(0, Image1->Picture()->Bitmap());
   Label1 = AddLabel(60, 14, "Ketrel");
@@ -44,9 +57,7 @@
   Label9 = AddLink(152, "support@ketrel.example", 2);
   // AddLink puts every link at 16; this one moves to the second column, under Label8.
   Label9->SetLeft(180);
-  OKB = new TButton(this);
-  OKB->SetParent(this);
-  OKB->SetBounds(132, 196, 75, 25);
+  OKB = NewChildAt<TButton>(this, 132, 196, 75, 25);
   OKB->SetCaption(GetResourceString(1));
   OKB->SetModalResult(mrOk);
   OKB->SetDefault(true);
